In the outage notice tests, the wait for a number of list rows also ends when an error message appears, and it passes then even if the rows never came. A test that goes on without checking the row count can hide a failed load. Missing rows should fail the test and report the message on screen.

waitForRows runs the loop until datas() holds at least count rows or errorText returns a label's text. Both outcomes satisfy the same EXPECT_TRUE, so the helper cannot tell a load that brought its rows from one that failed. Its own comment admits this and leaves it to callers to check the size again. That is easy to forget, and a caller that only looks at something else afterwards, such as the number of requests, probably passes although its page never arrived.

Take a wait for 20 rows while the list holds 10 and the load-more fails with "网络请求失败,请重试". At present the condition becomes true through the message, the loop settles and the helper records no failure. With a check of the size after the wait, 10 is compared with 20, the test fails at that point, and the output carries both numbers and the message. When the list does reach 20 rows, both versions pass.

I keep the message as a reason to stop waiting. If I removed it from the condition, a failed load would be noticed only when runUntil gives up, and the output would not say why. A size check in each calling test would also work, but the next test could leave it out again. I use EXPECT_GE and not an equality, because the wait itself accepts a longer list; tests that need an exact size still state it themselves. The helper returns void and the other checks in it are EXPECT macros, so a non-fatal check fits. The pointer from errorText leads into the label, so it is read before the loop runs again in settle.

One limit stays: a list that already has count rows ends the wait at once, so after a pull-to-refresh the refresh view still has to be awaited first. The comment in the failed load-more test also describes how waitForRows treats a message that is still showing, so it has to mention the failure now. Tests that expect a message should wait for errorText directly and not through this helper.

@@ -105,13 +105,18 @@
         return screen;
     }
 
-    // Runs the loop until the list holds `count` rows (or an error shows).
+    // Runs the loop until the list holds `count` rows; an error that shows before them ends the
+    // wait and fails the test.
     void waitForRows(PowerFailViewController& screen, std::size_t count) {
-        // The error ends the wait too, so a return does not prove that the rows came and callers
-        // check the size again. The wait also ends at once when the old list already has `count`
-        // rows; after a pull-to-refresh, which keeps the old rows until the reply, wait for the
-        // refresh view first.
+        // The wait ends at once when the old list already has `count` rows; after a
+        // pull-to-refresh, which keeps the old rows until the reply, wait for the refresh view
+        // first.
         EXPECT_TRUE(loop.runUntil([&] { return screen.datas().size() >= count || errorText(screen); }));
+        // The error ends the wait only to save the time until the loop gives up. The rows are
+        // still missing then, so the size is checked here and the message goes into the output.
+        const std::string* message = errorText(screen);
+        EXPECT_GE(screen.datas().size(), count)
+            << "message on the screen: " << (message ? *message : std::string("none"));
         EXPECT_TRUE(loop.settle());
     }
 
@@ -340,7 +345,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return !screen->refreshView()->isLoading(); }));
     ASSERT_TRUE(loop.settle());
     // The refresh has to remove the old message. This also matters for waitForRows further down,
-    // which ends at once while a message is showing.
+    // which ends at once and fails when a message is showing and the rows are not there yet.
     EXPECT_EQ(errorText(*screen), nullptr);
     ASSERT_EQ(screen->datas().size(), 10u);
     EXPECT_EQ(screen->pageIndex(), 1);
